The TrimSpace test says it removes every white space kind at both ends, but several table rows put a character at one end only. U+2028 and U+202F stand only before the text, U+2029 and U+205F only after it, and of U+2000 to U+200A only U+200A follows it. A trimmer that misses one of them at the other end would still pass. Please have each documented white space character checked at both ends, alone and inside a text, for TrimSpace, TrimSpaceInPlace and SpaceTrimmer, with failures that identify the character.

The name RemovesEveryWhiteSpaceKindAtBothEndsOnly makes a precise promise, and three rows of its table do not keep it. The row "en quad to hair space" has all eleven characters from U+2000 to U+200A in front of the "x", but only U+200A behind it. The row "line and paragraph separators" has U+2028 in front and U+2029 behind. The row "narrow nbsp and math space" has U+202F in front and U+205F behind.

So within these rows fourteen characters are tried at one end only. U+2000 to U+2009, U+2028 and U+202F are never trailing there, and U+2029 and U+205F are never leading. This matters because the two ends are probably different work for the trimmer. The start can be decoded forwards, while at the end the code has to find where the last character begins. A mistake in one direction need not appear in the other.

A concrete fault shows the gap. Suppose TrimSpace stopped recognising U+2028 at the end of a text but still recognised it at the start. The present row feeds "\xE2\x80\xA8x\xE2\x80\xA9". U+2028 is removed at the start, U+2029 is removed at the end, the result is "x" and the row passes. If both separators stand at both ends, in the order U+2028 then U+2029, the same fault leaves "x\xE2\x80\xA8", which differs from "x", and the row fails.

The first step is therefore to correct the rows themselves. The en quad row gets the same eleven characters after the "x", in reverse order, so that the hair space still comes directly after the "x" as it does now. The other two rows get both of their characters on each side. The expected value stays "x" in all three, and nothing that they check today is lost, because each character keeps the end it already has.

Correcting the rows closes the gap for TrimSpace and TrimSpaceInPlace at the ends, but a row holding a long run is a blunt tool. When it fails, the reader has to compare bytes to find out which character stopped the trimming. A run also says nothing about a character that is the whole text, or about one that stands between two letters. I want those cases for each character separately, with the failure saying which one it was.

For that I add a single list, kWhiteSpace, with the characters that the comment on TrimSpace documents: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries. They are std::string_view literals, so I include string_view directly. I write the bytes out instead of encoding code points in a loop, because an encoder inside the test would be one more piece of logic that could be wrong, and the table already spells its characters as bytes.

A new TrimSpace test goes through that list and builds four cases per character: alone, at the start, at the end, and inside. For U+2003 the inputs are "\xE2\x80\x83", "\xE2\x80\x83x", "x\xE2\x80\x83" and "x\xE2\x80\x83y". The expected results are "", "x", "x" and the last input unchanged. I reuse TrimCase for these and check both the returning function and the in-place one, because both promise the same result. The inside case guards the word "Only" in the older test's name: a function that deleted white space everywhere would satisfy the other three cases.

SpaceTrimmer needs the same list, because it has its own duty for each character. It drops white space at the start, holds it back after some text, and passes it on once more text follows. Comparing only its joined output with the expected text would not show when a byte is released. The new SpaceTrimmer test therefore looks at the value of each call. For U+2003 the calls give "" for the character, "x" for "x", "" for the character again, "\xE2\x80\x83y" for "y", "" for the last character and "" from Finish.

The same test also checks started() at two points. It must be false after the leading character, since nothing has been passed on, and true after "x". I do not check it after Finish, because nothing in that sequence would make the answer differ from the one after "x".

Whole characters per call leave out the case where a piece ends inside one. For that I use TrimInPieces on the character, "x", the character, "y" and the character again, in every piece size from 1 to the length of the text. For U+2003 that text has 11 bytes, and size 1 separates all three bytes of each occurrence. I compare with the literal "x", the character and "y" instead of with the result of TrimSpace, so a fault shared by both trimmers cannot hide. None of this comes near kMaxHeld, which is 64 * 1024, so the documented difference for very long trailing white space plays no part.

Each loop opens with SCOPED_TRACE on testing::PrintToString of the character. Many of these characters look identical or invisible when printed raw, whereas PrintToString shows non-ASCII bytes as escapes. The four case names and the piece size then say which check failed for that character.

One comment has to follow. The file comment says that the last two tests follow one trimmer through successive calls. With the new SpaceTrimmer test placed just before HoldsBackABoundedAmountOfWhiteSpace there are three such tests, and the new one starts a fresh trimmer for each character, so I reword that sentence. The behaviour expected here is what the comments on TrimSpace and SpaceTrimmer already promise, so the trimming code itself should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks trimming of whole texts against a table of expected results, and SpaceTrimmer against
- * TrimSpace for each size of piece. The last two tests follow one trimmer through successive
+ * TrimSpace for each size of piece. The last three tests follow a trimmer through successive
  * calls, so each expected value depends on what the earlier calls left held.
  */
 #include "common/trim.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gitmsg {
 namespace {
@@ -16,6 +17,23 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// Each white space character that TrimSpace documents, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
 };
 
 TEST(TrimSpaceTest, RemovesEveryWhiteSpaceKindAtBothEndsOnly) {
@@ -32,10 +50,13 @@
       {"en quad to hair space",
        "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80"
        "\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8Ax"
-       "\xE2\x80\x8A",
+       "\xE2\x80\x8A\xE2\x80\x89\xE2\x80\x88\xE2\x80\x87\xE2\x80\x86\xE2\x80"
+       "\x85\xE2\x80\x84\xE2\x80\x83\xE2\x80\x82\xE2\x80\x81\xE2\x80\x80",
        "x"},
-      {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
-      {"narrow nbsp and math space", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
+      {"line and paragraph separators",
+       "\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xA8\xE2\x80\xA9", "x"},
+      {"narrow nbsp and math space",
+       "\xE2\x80\xAF\xE2\x81\x9Fx\xE2\x80\xAF\xE2\x81\x9F", "x"},
       {"zero width space is not white space", "\xE2\x80\x8Bx\xE2\x80\x8B",
        "\xE2\x80\x8Bx\xE2\x80\x8B"},
       {"BOM is not white space", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -50,6 +71,25 @@
     std::string in_place = c.input;
     TrimSpaceInPlace(&in_place);
     EXPECT_EQ(in_place, c.expected) << c.name;
+  }
+}
+
+TEST(TrimSpaceTest, RemovesEachWhiteSpaceCharacterAtEitherEndButNotInside) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    SCOPED_TRACE(testing::PrintToString(s));
+    const TrimCase kCases[] = {
+        {"alone", s, ""},
+        {"at the start", s + "x", "x"},
+        {"at the end", "x" + s, "x"},
+        {"inside", "x" + s + "y", "x" + s + "y"},
+    };
+    for (const TrimCase& c : kCases) {
+      EXPECT_EQ(TrimSpace(c.input), c.expected) << c.name;
+      std::string in_place = c.input;
+      TrimSpaceInPlace(&in_place);
+      EXPECT_EQ(in_place, c.expected) << c.name;
+    }
   }
 }
 
@@ -106,6 +146,32 @@
   EXPECT_EQ(trimmer.Finish(), "");
 }
 
+TEST(SpaceTrimmerTest, HoldsEachWhiteSpaceCharacterUntilTextFollows) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    SCOPED_TRACE(testing::PrintToString(s));
+    SpaceTrimmer trimmer;
+    // At the start the character is dropped, so "x" comes out without it.
+    EXPECT_EQ(trimmer.Feed(s), "");
+    EXPECT_FALSE(trimmer.started());
+    EXPECT_EQ(trimmer.Feed("x"), "x");
+    EXPECT_TRUE(trimmer.started());
+    // After "x" it is held, and "y" shows that it was inside the text.
+    EXPECT_EQ(trimmer.Feed(s), "");
+    EXPECT_EQ(trimmer.Feed("y"), s + "y");
+    // Nothing follows the last one, so it is dropped.
+    EXPECT_EQ(trimmer.Feed(s), "");
+    EXPECT_EQ(trimmer.Finish(), "");
+
+    // The same text again, with pieces that may end inside the character.
+    const std::string text = s + "x" + s + "y" + s;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(TrimInPieces(text, size), "x" + s + "y")
+          << "in pieces of " << size;
+    }
+  }
+}
+
 TEST(SpaceTrimmerTest, HoldsBackABoundedAmountOfWhiteSpace) {
   SpaceTrimmer trimmer;
   EXPECT_EQ(trimmer.Feed("x"), "x");
